The picture tests of the letters barely touch PNG. The table of picture kinds goes from WMF to device bitmaps without one, the damaged pictures include only text passed off as a PNG, and the random damage leaves PNG out. Please cover real PNGs: one that is printed and mailed like the other kinds, one cut off inside its pixel data that is refused and named with its size, and random changes to a valid one. Also check that a PNG finer than the print is reduced to its printed size, with both halves keeping their colours in the view, the mail and the printed page.

The table in Genres() ends with a device bitmap, and its neighbours there are a DIB and an EMF. Nothing among those entries is a PNG. The only PNG case near the refused pictures is "not a PNG", whose bytes are the text "pas une image". That case proves that garbage under \pngblip is refused, but it says nothing about a real PNG, whether whole or damaged. The models for random damage end with gnDib and do not include gnPng either.

This gap matters because PNG takes a different route from the metafiles. ImagesRTF.h says that PNG and JPEG are decoded at the size they print at, while metafiles are drawn by their own libraries and DIBs are turned into a BMP for Qt. A DIB that passes therefore tells me little about a PNG. A regression in that decoding could go unnoticed by these cases.

First I need valid PNG bytes. ImagesEssai.h offers Wmf, Emf, Dib, DdbNoir and Jpeg, but no PNG builder, and I want to keep the change inside this test file. So I write a small local Png() that fills a QImage and saves it through a QBuffer. It takes two colours, one for each half of the picture, because a uniform picture cannot reveal that its right side is lost or that its sides are swapped. Where a uniform picture is enough, the caller passes the same colour twice.

The simplest use is one more entry in Genres(): 40 x 20 pixels in Rouge, shown at 1440 x 720 twips like the other kinds there. The test that walks this table then applies its existing print and mail checks to PNG without a second copy of them. I do not put a JPEG in the table. The mail helper collects the pictures embedded as PNG, and I would first have to check how the mail carries a JPEG before expecting one there.

For the refused pictures I want damage that gets past the signature. Today "pas une image" gives "image 1 (PNG)", with no size, because nothing in those bytes states one. The new input is a valid 40 x 20 PNG cut eight bytes after the start of its IDAT chunk type, which keeps the four type bytes and the first four bytes of data. Its header is whole, so the expected name is "image 1 (PNG 40 x 20)". This matches the neighbouring JPEG case, which is refused for its size and still named with the 30000 x 30000 that its header states.

I locate the cut by searching for IDAT rather than by halving the file. A one-colour picture compresses to very little, so the middle of the file may well fall in a chunk that comes before the pixels. The decoder might then never learn the dimensions, and the expected text would depend on what the PNG writer puts in front. An ASSERT_NE on the search stops the test if the marker is missing, so that a wrong position is never passed to resize.

For random damage I add an 8 x 4 PNG to lModeles, after the DIB. The position is deliberate: the loop takes the models in order, so the models before it still draw the same values from the generator and get the same changes as now. The final check only asks that at least one changed picture is still drawn, so a PNG that is refused most of the time cannot make it fail. Many changes to a PNG probably do end in a refusal, since its chunks carry checksums.

The printed size deserves a test of its own. The photo test already asks this of JPEG, but JPEG can be scaled down while it is decoded, whereas ImagesRTF.h says that other kinds are decoded whole first. I take a 1200 x 600 PNG shown at 1440 x 720 twips, which is one inch by half an inch, or 25.4 x 12.7 mm. At 300 dpi that is about 300 x 150 pixels, a quarter of the source in each direction. I allow 290 to 310 in width and 140 to 160 in height, because the exact rounding is not what this test is about.

The same test then reads the colours at one quarter and three quarters of the width, at mid-height. In the view and in the mail the first must be close to Rouge and the second close to Bleu. On the printed page, with 20 mm margins, the two points lie at 26.35 mm and 39.05 mm across, both 26.35 mm down. A picture cropped to its left half would show Rouge at both points, and a mirrored one would show the colours swapped.

Only the printed part needs the PDF tools, so I place the poppler-utils skip after the view and mail checks. On a machine without those tools, the reduction and the colours in the view and the mail are still verified before the test is marked as skipped. The existing expectations stay as they are, and the program itself does not change.

@@ -35,6 +35,18 @@
          std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// A PNG of that many pixels, its left half in one colour, its right half in another.
+std::string Png(int aLargeur, int aHauteur, QColor aGauche, QColor aDroite) {
+  QImage i(aLargeur, aHauteur, QImage::Format_RGB32);
+  i.fill(aGauche);
+  for (int y = 0; y < aHauteur; ++y)
+    for (int x = aLargeur / 2; x < aLargeur; ++x) i.setPixelColor(x, y, aDroite);
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  i.save(&b, "PNG");
+  return b.data().toStdString();
+}
+
 // The pictures the mail's HTML carries, decoded.
 std::vector<QImage> ImagesDuMail(const TTexteRiche& t) {
   std::vector<QImage> r;
@@ -72,6 +84,7 @@
       {"DIB", Pict("\\dibitmap0\\picw40\\pich20", Dib(40, 20, Vert), 1440, 720), Vert},
       {"DDB", Pict("\\wbitmap0\\picw40\\pich20\\picwbpl6\\wbmbitspixel1\\wbmplanes1", DdbNoir(40, 20, 6), 1440, 720),
        Noir},
+      {"PNG", Pict("\\pngblip\\picw40\\pich20", Png(40, 20, Rouge, Rouge), 1440, 720), Rouge},
   };
 }
 }  // namespace ImagesRTF_test_detail
@@ -136,6 +149,13 @@
   }
   std::string lDibGeant = Dib(4, 4, Vert);
   lDibGeant[5] = lDibGeant[9] = '\x7f';  // 32516 x 32516 pixels in 48 bytes
+  std::string lPngCoupe = Png(40, 20, Rouge, Rouge);
+  {
+    // The header is whole, the pixels stop after their first four bytes.
+    const size_t p = lPngCoupe.find("IDAT");
+    ASSERT_NE(p, std::string::npos);
+    lPngCoupe.resize(p + 8);
+  }
   const struct {
     const char* Nom;
     std::string Pict, Attendu;
@@ -147,6 +167,7 @@
       {"JPEG past every bound", Pict("\\jpegblip", lJpegGeant, 1440, 720), "image 1 (JPEG 30000 x 30000)"},
       {"DIB larger than its bytes", Pict("\\dibitmap0", lDibGeant, 1440, 720), "image 1 (DIB 32516 x 32516)"},
       {"not a PNG", Pict("\\pngblip", "pas une image", 1440, 720), "image 1 (PNG)"},
+      {"PNG cut in its pixels", Pict("\\pngblip", lPngCoupe, 1440, 720), "image 1 (PNG 40 x 20)"},
   };
   for (const auto& c : lCas) {
     SCOPED_TRACE(c.Nom);
@@ -177,6 +198,7 @@
       {ImagesRTF::gnWmf, Wmf(100, 50, Rouge)},
       {ImagesRTF::gnEmf, Emf(96, 48, Bleu)},
       {ImagesRTF::gnDib, Dib(8, 4, Vert)},
+      {ImagesRTF::gnPng, Png(8, 4, Vert, Bleu)},
   };
   int lDessinees = 0;
   for (const auto& [g, m] : lModeles)
@@ -203,6 +225,36 @@
   EXPECT_GT(lDessinees, 0) << "some changes leave a picture";
 }
 
+// A PNG finer than the print is reduced to the size it prints at, whole: its
+// two halves hold their colours in the view, in the mail and on the page.
+TEST(ImagesLettre, PngReduitALaTailleImprimee) {
+  AssurerApplicationGraphique();
+  // 25.4 x 12.7 mm: 1200 pixels to the inch.
+  const std::string lRtf = Lettre(Pict("\\pngblip\\picw1200\\pich600", Png(1200, 600, Rouge, Bleu), 1440, 720));
+  TTexteRiche t;
+  ASSERT_TRUE(t.ChargerRTF(lRtf));
+  EXPECT_TRUE(t.ImagesRefusees().empty());
+  const std::vector<QImage> v = ImagesDeLaVue(t), m = ImagesDuMail(t);
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(m.size(), 1u);
+  // At 300 dpi: about 300 x 150 pixels.
+  EXPECT_LE(v[0].width(), 310);
+  EXPECT_GE(v[0].width(), 290);
+  EXPECT_LE(v[0].height(), 160);
+  EXPECT_GE(v[0].height(), 140);
+  for (const QImage& i : {v[0], m[0]}) {
+    ASSERT_FALSE(i.isNull());
+    EXPECT_TRUE(Proche(i.pixelColor(i.width() / 4, i.height() / 2), Rouge));
+    EXPECT_TRUE(Proche(i.pixelColor(i.width() * 3 / 4, i.height() / 2), Bleu));
+  }
+  if (!ImpressionLettreEssai::OutilsPdf()) GTEST_SKIP() << "poppler-utils missing";
+  ImpressionLettreEssai::TPixels p;
+  ASSERT_TRUE(ImpressionLettreEssai::Rasteriser(lRtf, 300, p));
+  const double y = 20 + 12.7 / 2;
+  EXPECT_TRUE(Proche(p.Couleur(20 + 25.4 / 4, y), Rouge)) << "left half";
+  EXPECT_TRUE(Proche(p.Couleur(20 + 25.4 * 3 / 4, y), Bleu)) << "right half";
+}
+
 // Phone photos (24 megapixels) are decoded at the size they print at: three
 // of them print, where the first used to pass the bounds and print as a frame.
 TEST(ImagesLettre, TroisPhotosDe24Megapixels) {
